A button's caption is drawn as one block and centred as if it were a single line. A caption wider than the button runs out over both sides, so its start and end are lost. A caption containing line breaks sits too low, and its shorter lines are not centred.

Long captions should continue on further lines, broken between words, as far as the button's height allows. Text that still does not fit should be visibly shortened with trailing dots. Each line should be centred, and the lines together centred vertically. Single-line captions that fit must look as they do today.

The present code in `draw` builds one `sf::Text` from the whole of `text`, measures it once with `camera.measureTextLine`, and centres that rectangle in `rect`. That is right for a short caption on one line. Nothing compares `line.width` with `rect.width`, and nothing looks at what the string contains, so the other cases get whatever the formula happens to give.

The first bad case is width. With `rect.width` 100 and a caption 160 wide, `(rect.width - line.width) / 2.f` is -30, so the text starts 30 units left of the button and ends 30 units right of it. If the control clips its skin, which is probably so, the user loses the first and last letters, and those are the ones that identify the caption. Without a clip, the text runs over the neighbouring controls.

The second bad case is a caption with a newline in it. `measureTextLine` reports the font's line spacing as the height, however many lines the string holds. With a height of 40 and a spacing of 16, "A\nB" is placed at top + 12. The second line then starts at about top + 28 and ends at about top + 44, which is below the button. The lines also share one left edge, because `sf::Text` aligns them to the left, so a short line under a long one is not centred.

Both cases have the same cause: the caption needs a layout step before it is positioned. I therefore want to split it into lines first and run the existing centring formula once per line. The split takes explicit newlines first. It breaks at spaces only where a piece is wider than `rect.width`. The number of lines is limited to the whole line spacings that fit in `rect.height`, with a minimum of one.

Shrinking the character size until the caption fits would be shorter to write, but `textSize` is a style value that the control can choose explicitly, and buttons next to each other would end up with different letter sizes. Shortening alone, without wrapping, would waste the space in a tall button. Wrapping alone would move the overflow from the sides to the top and bottom. So I wrap while there is height and shorten the last permitted line when text is left over. The mark is three full stops rather than the single ellipsis character, since a theme's font may not contain that glyph.

Take a 160-wide caption "Restore default settings" in a 100 by 40 button with a spacing of 16, and suppose "Restore default" measures 98 and "settings" measures 52. Today the text is drawn once at left - 30, top + 12. With the layout, 40 / 16 allows two lines, and they go to left + 1, top + 4 and left + 24, top + 20. In a button 24 high only one line is allowed, so the caption loses characters from its end until the rest plus the dots is at most 100 wide. "A\nB" in the 40-high button also starts at top + 4 and ends at top + 36, inside the body.

A caption that fits must not move. For a single line the vertical formula reduces to the one used now, and the horizontal one is the same expression. A 40-wide caption in a 100-wide button therefore still lands at left + 30. A line exactly as wide as `rect` counts as fitting. I leave out any inner margin, because a margin would start wrapping captions that are drawn whole today.

Some edge cases need care. A single word wider than the button has no space to break at, so it gets a line of its own and is shortened there. Trailing newlines are dropped before the split; otherwise "OK\n" would gain dots or move up to make room for an empty line. An empty caption still produces one empty line. If the line spacing is zero, which a font that failed to load could plausibly report, the division must be skipped and the limit stays at one line. In a button narrower than the dots themselves, the dots are still drawn, because a mark seems better than a blank button.

I work on `sf::String` rather than `std::wstring` inside the layout. It stores UTF-32, so removing the last element never leaves half of a surrogate pair where `wchar_t` has 16 bits. All measuring goes through the camera, which asks for that in its own interface so that glyph pages do not grow under a clip.

The cost is more measuring per draw: three or four measurements for a single-line caption that fits instead of one, depending on whether the height allows only one line or more, and more for a caption that wraps or is shortened. Keeping the lines between frames would need state in the class and a rule for invalidating it on every change of text, size, scale or rectangle. Button captions are short, so I prefer to compute the layout each time. The helpers can stay local to this source file, and the class interface does not change.

Tests should pin down that a fitting single-line caption keeps its position and that a two-word caption too wide for a tall button gives two centred lines. They should also check that the same caption in a low button gives one line ending in dots, and that "OK\n" is drawn like "OK". Widths depend on the font, so a test should derive its rectangle from `measureTextLine` instead of fixing pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the flat button: draw fills the body in a colour chosen by the state flags and centres the
- * caption, and drawOverlay strokes the outline afterwards, over the children. The outline's colour
- * follows the same flags, and borderWidth ties its thickness to focus, press and hover.
+ * caption, wrapped and shortened to the body's size, and drawOverlay strokes the outline
+ * afterwards, over the children. The outline's colour follows the same flags, and borderWidth ties
+ * its thickness to focus, press and hover.
  */
 #include "engine/gui/ButtonSkinWin10.hpp"
 
@@ -11,6 +12,11 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pyx::gui {
 
@@ -23,6 +29,65 @@
 const sf::Color ButtonSkinWin10::OutlineActive(0, 120, 215, 255);
 const sf::Color ButtonSkinWin10::OutlinePressed(0, 84, 153, 255);
 const sf::Color ButtonSkinWin10::OutlineDisabled(191, 191, 191, 255);
+
+namespace {
+
+// Puts line into label and returns its width in world units.
+float setLine(const gfx::Camera& camera, sf::Text& label, const sf::String& line) {
+    label.setString(line);
+    return camera.measureTextLine(label).width;
+}
+
+// Cuts characters off the end of line until it fits width with three dots appended. The dots stay
+// even where they alone are too wide.
+sf::String shorten(const gfx::Camera& camera, sf::Text& label, sf::String line, float width) {
+    while (!line.isEmpty() && setLine(camera, label, line + "...") > width) {
+        line.erase(line.getSize() - 1);
+    }
+    return line + "...";
+}
+
+// Splits caption at its newlines, and at spaces where a line would be wider than width. Gives at
+// least one and at most maxLines lines; a word that is too wide, or a last line with text left
+// over, is shortened. label supplies the font and size, and its string is overwritten.
+std::vector<sf::String> layOutCaption(const gfx::Camera& camera, sf::Text& label,
+                                      sf::String caption, float width, std::size_t maxLines) {
+    // Trailing newlines would only add empty lines.
+    while (!caption.isEmpty() && caption[caption.getSize() - 1] == '\n') {
+        caption.erase(caption.getSize() - 1);
+    }
+    std::vector<sf::String> lines;
+    std::size_t start = 0;
+    while (true) {
+        const bool last = lines.size() + 1 >= maxLines;
+        const std::size_t newline = std::min(caption.find("\n", start), caption.getSize());
+        std::size_t end = newline;
+        if (!last && setLine(camera, label, caption.substring(start, end - start)) > width) {
+            // Take the first word in any case, then each further word that still fits.
+            end = std::min(caption.find(" ", start), newline);
+            while (end < newline) {
+                const std::size_t next = std::min(caption.find(" ", end + 1), newline);
+                if (setLine(camera, label, caption.substring(start, next - start)) > width) {
+                    break;
+                }
+                end = next;
+            }
+        }
+        sf::String line = caption.substring(start, end - start);
+        const bool textLeft = end < caption.getSize();
+        if ((last && textLeft) || setLine(camera, label, line) > width) {
+            line = shorten(camera, label, line, width);
+        }
+        lines.push_back(line);
+        if (last || !textLeft) {
+            return lines;
+        }
+        // Skip the space or newline the line ended at.
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ButtonSkinWin10::ButtonSkinWin10() : font(GuiResources::defaultFontHandle()) {}
 
@@ -37,6 +102,7 @@
     return core::UniqueTypeId<ButtonSkinWin10>::value();
 }
 
+// The caption takes as many lines as fit rect's height, and at least one.
 void ButtonSkinWin10::draw(gfx::Camera& camera) {
     sf::Color fill;
     sf::Color caption;
@@ -61,12 +127,22 @@
     const sf::Font& face = cmn::resourceValue(font);
     sf::Text label(sf::String(text), face, static_cast<unsigned>(textSize));
     label.setFillColor(caption);
-    // The line is measured and centred; a 100-wide rect with a 40-wide line puts the caption at
-    // left + 30.
-    const sf::FloatRect line = camera.measureTextLine(label);
-    label.setPosition(rect.left + (rect.width - line.width) / 2.f,
-                      rect.top + (rect.height - line.height) / 2.f);
-    camera.drawText(label);
+    // The measured height is the font's line spacing, however many lines the text has.
+    const float lineHeight = camera.measureTextLine(label).height;
+    const std::size_t maxLines = lineHeight > 0.f && rect.height > lineHeight
+                                     ? static_cast<std::size_t>(rect.height / lineHeight)
+                                     : 1;
+    const std::vector<sf::String> lines =
+        layOutCaption(camera, label, sf::String(text), rect.width, maxLines);
+    // The lines are centred together vertically and one by one horizontally; a 100-wide rect with
+    // a 40-wide line puts that line at left + 30.
+    float top = rect.top + (rect.height - lineHeight * static_cast<float>(lines.size())) / 2.f;
+    for (const sf::String& line : lines) {
+        const float width = setLine(camera, label, line);
+        label.setPosition(rect.left + (rect.width - width) / 2.f, top);
+        camera.drawText(label);
+        top += lineHeight;
+    }
 }
 
 void ButtonSkinWin10::drawOverlay(gfx::Camera& camera) {
